quarry-bench prints its results only as an aligned table for people to read. Times are rounded to three significant digits and carry a unit that varies with their size, so a script that compares two runs has to undo the formatting and still misses small changes. Please add a `--csv` option that prints the chosen benchmarks as CSV: a header line, then one record per benchmark with unrounded-looking plain numbers to three decimals, times in nanoseconds and memory in bytes. A memory row that cannot be measured should have empty number fields. Mention the option in the usage text. Without `--csv`, results must print as they do today.

The harness has one way of showing results, and it is made for the eye. The comment above `formatTime` says it keeps three significant digits in the largest unit that leaves the number at 1 or more, and the comment in `run` about the name width says the columns are sized so that the tables of several runs line up. Both are good choices for a terminal and poor ones for a script, which has to split padded columns and then turn a number with a changing unit back into something comparable.

The rounding is the part that cannot be repaired afterwards. Take a benchmark whose median is 1234.4 ns in one run and 1227.1 ns in the next. With three significant digits, both read as 1.23 microseconds in the table, so the change is gone before any tool sees the output. With `--csv` the two medians are written as 1234.400 and 1227.100, and the shift of about 0.6 percent can be computed directly.

I want a switch on the command line and no change to the table itself. More digits in the table would make it harder to scan and would still leave the parsing to do. `parse` already has one branch per plain flag, so `--csv` fits beside `--once` as another boolean in `Options`. `run` keeps its signature, and because the program's main function hands all its arguments after the first to `Bench::run`, the new flag reaches the parser without anything changing there.

In `run`, the CSV branch belongs after the `--list` block has returned and before the name width is worked out. That placement settles two questions. `--list` combined with `--csv` still prints the plain list and stops, because listing returns first. The padding is also irrelevant to CSV, so the branch ends with its own `return 0` and the table code below it needs no conditions. The alternative is to make the row printing choose between two formats, but the table's cells are ready-made strings by then, and the raw numbers are what I need.

The measuring must be the same for both outputs. The CSV loop therefore calls `measureMemory` for entries that have a memory body and `measure` for the rest, with the same `options.seconds` and `options.once`. The first returns an optional and the second a plain `Stats`, which converts to the optional, so a single conditional expression covers both and the record writer takes just one type.

A fixed unit per kind of benchmark matters as much as the digits. Times are always `ns` and memory is always `bytes`, and a unit column says which it is, so a reader need not guess from the name. Three decimals are enough for a time per iteration, which is an average over a batch and therefore can be a fraction of a nanosecond. I format every number with `QString::number`, which uses the C locale, so the decimal mark is always a point and cannot collide with the separating comma.

The goal is free text, and a comma in it is quite likely. A goal such as `< 5 ms, cold` would split into two fields if it were written bare. I quote the name and the goal always and double any quote inside them. Quoting only when needed would save a few characters but would add a condition that has to list every special character correctly, and a CSV reader treats both forms alike.

A memory body may report that nothing can be measured on the system, and the table then has to say so in words. In CSV, words in a number column would break a reader that expects numbers, and a zero would look like a real result. I leave the eight fields from `median` to `batch` empty. Such a record reads `"Name",bytes,,,,,,,,,"goal"`, which still makes eleven fields, the same number as in the header line.

The sample count and the batch size become two columns, since a joined cell would have to be split again. I flush after the header and after each record, so a long run that is piped into another program shows its progress and keeps the finished records if it is interrupted. The suffix passed to `run` is appended to the name before it is quoted, so records from several runs can be told apart by their names. The usage text gains the flag in its first line and a description of its own.

A test should pin down that the header and every record have eleven fields, including the record of an unmeasured memory row. It should also check that a goal containing a comma or a quote survives a round trip through a CSV reader. With `--once`, where each benchmark is timed once, the six statistics of a timing record must be equal and its sample count must be 1. A last check is that `--list` prints the same text with and without `--csv`.

@@ -35,6 +35,7 @@
     QStringList filters;
     bool list = false;
     bool once = false;
+    bool csv = false; // plain numbers for other programs instead of the table
 };
 
 // The shortest batch worth timing: far above the clock's resolution and the cost of reading it.
@@ -148,6 +149,34 @@
     return stats;
 }
 
+// A text field of a CSV record: always quoted, since goals are free text and may hold commas.
+QString csvText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The columns of writeCsvRecord: keep the two in step.
+constexpr const char* CsvHeader = "name,unit,median,p25,p75,min,max,p95,samples,batch,goal\n";
+
+// One benchmark as a CSV record, its numbers in the one given unit whatever their size. The
+// number fields are empty where nothing was measured.
+void writeCsvRecord(QTextStream& out, const QString& name, const char* unit, const std::optional<Stats>& stats,
+                    const QString& goal)
+{
+    out << csvText(name) << ',' << unit;
+    if (stats) {
+        for (const double value : {stats->median, stats->p25, stats->p75, stats->min, stats->max, stats->p95})
+            out << ',' << QString::number(value, 'f', 3);
+        out << ',' << QString::number(stats->samples) << ',' << QString::number(stats->batch);
+    } else {
+        out << ",,,,,,,,"; // median to batch
+    }
+    out << ',' << csvText(goal) << '\n';
+    out.flush();
+}
+
 // Three significant digits in the largest unit that keeps the rounded number at 1 or more.
 QString formatTime(double ns)
 {
@@ -174,10 +203,11 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: quarry-bench [--seconds S | --once] [--filter TEXT]... [--list]\n"
+    err << "usage: quarry-bench [--seconds S | --once] [--filter TEXT]... [--csv] [--list]\n"
            "  --seconds S    time to spend on each benchmark (default 1; at least 5 samples are taken)\n"
            "  --once         time each benchmark once: a check that all of them run, not a measurement\n"
            "  --filter TEXT  run only benchmarks whose name contains TEXT (may be repeated)\n"
+           "  --csv          print the results as CSV: times in nanoseconds, memory in bytes\n"
            "  --list         print the names and goals of the benchmarks and stop\n";
     err.flush();
     return 2;
@@ -191,6 +221,8 @@
             options.list = true;
         } else if (arg == u"--once") {
             options.once = true;
+        } else if (arg == u"--csv") {
+            options.csv = true;
         } else if ((arg == u"--seconds" || arg == u"--filter") && i + 1 < args.size()) {
             const QString& value = args[++i];
             if (arg == u"--filter") {
@@ -270,6 +302,18 @@
     if (options.list) {
         for (const Entry& entry : chosen)
             out << entry.name << "  " << entry.goal << '\n';
+        return 0;
+    }
+
+    if (options.csv) {
+        out << CsvHeader;
+        out.flush();
+        for (const Entry& entry : chosen) {
+            const std::optional<Stats> stats = entry.memory
+                ? measureMemory(entry, options.once)
+                : measure(entry, options.seconds, options.once);
+            writeCsvRecord(out, entry.name + nameSuffix, entry.memory ? "bytes" : "ns", stats, entry.goal);
+        }
         return 0;
     }
 
